The text that gets signed for a request is spelled out twice: once in ShutterflySignature and again in ShutterflyStartPageAddress. Both copies carry the same closing parameters and the same hash call, and a slip in one of them would produce a signature the service refuses. Please keep that signing rule in a single place. Signatures and addresses must stay exactly as they are today, character for character.

ShutterflySignature and ShutterflyStartPageAddress both build a string that starts with the secret and ends with the application id, "&oflyHashMeth=SHA1&oflyTimestamp=" and the raw timestamp, and both pass it to Sha1Hex. The comment above ShutterflySignature says that parameter order and the unencoded timestamp are part of the format, yet ShutterflyStartPageAddress has its own copy of that format. A correction made in one function leaves the other one wrong, and the compiler cannot notice it.

The start page cannot simply call ShutterflySignature, because that function puts "?oflyAppId=" straight after the path. The start page already has parameters at that point, so it needs "&oflyAppId=" instead. The separator is the only difference in the common tail. I therefore want a file-local helper, SignTarget, that takes the raw target including its final "?" or "&" and appends the parameters from "oflyAppId=" onwards. ShutterflySignature passes path + "?" and keeps its signature, since the upload benchmark calls it with "/images". Adding a separator argument to ShutterflySignature would change a public function for the sake of one internal caller.

Within ShutterflyStartPageAddress, the start page's own query also appears twice, wrapped in "&" on both sides, once in the signed text and once in the address. I hold that piece in one local, pageQuery, and use it for both. The token prefix has to remain in two forms, because the signed text has "SFLY user-auth=" with the raw token and the address has "SFLY+user-auth%3D" with the encoded one. Deriving one from the other with UrlEncode would not work: the address writes the space as "+", whereas UrlEncode turns a space into "%20". The comment keeps its warning, but limits it to that prefix.

With secret "S", path "/images", id "A" and timestamp "T", the hashed text is "S/images?oflyAppId=A&oflyHashMeth=SHA1&oflyTimestamp=T" under the present lines, and SignTarget assembles the same text from the target "/images?". For a start page "start?x=1" with the token "U=1", the signed text is "S/go2ue/start.sfly?X-OPENFLY-Authorization=SFLY user-auth=U=1&x=1&oflyAppId=A&oflyHashMeth=SHA1&oflyTimestamp=T" both before and after. The address begins "start?X-OPENFLY-Authorization=SFLY+user-auth%3DU%3D1&x=1&oflyAppId=A&oflyApiSig=" in both cases, too.

The edge case to watch is a start page without a query. The query is then empty, and today's text has "&&" between the token and "oflyAppId=". It looks untidy, but it is both signed and sent, so pageQuery must become "&&" as well and I do not tidy it. A test should pin both functions against digests computed independently from the full texts, with one start page that has a query and one that has none. It should use a token and a timestamp containing characters that UrlEncode changes, so that a mix-up of the raw and encoded forms shows.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// Signs a request: SHA-1 over the secret, the target and the parameters that close every signed
+// text. The target is the path with any parameters of its own, unencoded. It must end in "?" or
+// "&", because "oflyAppId" is attached without a separator. The hash covers this exact text, so the
+// order of the parameters and the unencoded timestamp are part of the format. Changing either gives
+// a different signature.
+std::string SignTarget(
+    const std::string& secret, const std::string& target, const std::string& appId, const std::string& timestamp)
+{
+    const std::string text = secret + target + "oflyAppId=" + appId + "&oflyHashMeth=SHA1&oflyTimestamp=" + timestamp;
+    return Sha1Hex(text.data(), text.size());
+}
+
 }  // namespace
 
 // The offset is added by hand and the result formatted as if it were UTC, so the machine's own
@@ -81,13 +93,11 @@
     return std::string(text) + ".000-0700";
 }
 
-// The hash covers this exact text, so the order of the parameters and the unencoded timestamp are
-// part of the format. Changing either gives a different signature.
+// The path brings no parameters of its own, so the signed ones follow its "?" directly.
 std::string ShutterflySignature(
     const std::string& secret, const std::string& path, const std::string& appId, const std::string& timestamp)
 {
-    const std::string text = secret + path + "?oflyAppId=" + appId + "&oflyHashMeth=SHA1&oflyTimestamp=" + timestamp;
-    return Sha1Hex(text.data(), text.size());
+    return SignTarget(secret, path + "?", appId, timestamp);
 }
 
 std::string ShutterflyTokenPageAddress(
@@ -306,12 +316,14 @@
     const size_t question = startPage.find('?');
     const std::string base = startPage.substr(0, question);
     const std::string query = question == std::string::npos ? std::string() : startPage.substr(question + 1);
+    // The start page's own query stands unchanged in the signed text and in the address. Without a
+    // query this is "&&", which is signed and sent like that.
+    const std::string pageQuery = "&" + query + "&";
     // The signed text uses a fixed path and the raw token, space and equals sign; the address
-    // below carries the same values encoded, "SFLY user-auth=" as "SFLY+user-auth%3D". The start
-    // page's own query stands unchanged in both, and the two must be edited together.
-    const std::string signedText = secret + "/go2ue/start.sfly?X-OPENFLY-Authorization=SFLY user-auth=" + userToken
-        + "&" + query + "&oflyAppId=" + appId + "&oflyHashMeth=SHA1&oflyTimestamp=" + timestamp;
-    const std::string signature = Sha1Hex(signedText.data(), signedText.size());
-    return base + "?X-OPENFLY-Authorization=SFLY+user-auth%3D" + UrlEncode(userToken) + "&" + query + "&oflyAppId="
+    // below carries the same values encoded, "SFLY user-auth=" as "SFLY+user-auth%3D". These two
+    // forms must be edited together.
+    const std::string target = "/go2ue/start.sfly?X-OPENFLY-Authorization=SFLY user-auth=" + userToken + pageQuery;
+    const std::string signature = SignTarget(secret, target, appId, timestamp);
+    return base + "?X-OPENFLY-Authorization=SFLY+user-auth%3D" + UrlEncode(userToken) + pageQuery + "oflyAppId="
         + appId + "&oflyApiSig=" + signature + "&oflyHashMeth=SHA1&oflyTimestamp=" + UrlEncode(timestamp);
 }
